The code that walks a chain of grids handles text, plain binary and Fortran files all in one class. It keeps asking which encoding it has, and its single place counter is a value index for text but a byte position otherwise. It also opens a stream and prepares a Fortran file record for every shape tried, even for text and binary files, which never use either. Please separate the encodings so that each can be read and changed by itself, and so that only Fortran walks open a stream. What findChain returns must stay the same.

The Walker answers two different questions at once. One is what a chain looks like: a header of sizes, perhaps a variable count, then the data of that grid, repeated until the end of the file. The other is how to move through a file of a given encoding. The first question has one answer for all files. The second has three, and they are interleaved in position, isAtEnd, enterRecord, next and passOverData through the helpers isText and isFortran.

The clearest symptom is place_. Its own comment says that it is the index of a value for text and a position for the other encodings. That is still too kind, because for Fortran it is only meaningful inside the current record, while the place of the walk is record_.nextRecordStart. So position and isAtEnd must ignore place_ for Fortran, and passOverData must choose both its unit and its end by encoding. Anyone who changes one of these functions has to keep three meanings in mind.

The second symptom is waste. The constructor asks evidence.file for a stream, fills an io::Plot3DFile_s and rewinds it, whatever the encoding. Only enterRecord uses that record beyond its nextRecordStart, and enterRecord returns true at once unless the file is Fortran. A walk is made for every shape, so a binary or text file pays for a stream per shape without reading a byte through it. One stream is cheap, but there is no reason for any of them.

I want to keep the rules of the chain in Walker and move everything that depends on the encoding into a cursor. A cursor offers position, isAtEnd, enterRecord, next and passOver. takeCount and takeGrid then read as they do today, except that they ask cursor_. There is one class for each encoding: BinaryCursor, TextCursor and FortranCursor. Each has a place_ with a single meaning, stated beside it.

Walker becomes a template on the cursor. An abstract base class with virtual functions would also work, but it would need an allocation and a factory for an object that lives for one walk, and nothing here picks a cursor at run time more than once. With a template the choice is made in one function, walk, which looks at shape.encoding and calls walkBy with the matching cursor. The three cursors can stand below Walker, since the template needs them only when walkBy is instantiated.

A smaller step would be to create the stream only when isFortran is true and leave the rest alone. That removes the waste but keeps the mixed place_, and it adds a record that is sometimes valid and sometimes not. I prefer the split, because the unused stream then disappears by construction: only FortranCursor has a record_ at all.

Take a single-precision binary file of two 2-D grids of 2 by 2 points without I-blank. Each grid has 8 bytes of sizes and 32 bytes of coordinates, so the file has 80 bytes. Under the matching shape, place_ goes today from 0 to 8 after the sizes and to 40 after the data, and the second grid takes it to 80, where isAtEnd holds. BinaryCursor goes through the same numbers, so firstAt is 0 and secondAt is 40 in both cases. The difference is that the present constructor has opened a stream by then, and the new one has not.

Now take the same grids as Fortran records with markers of 4 bytes. The header record takes 16 bytes and the data record 40, so a grid takes 56 and the file 112. After the two sizes of the first grid are read, place_ is 12 today while record_.nextRecordStart is 16, and position must know to return the latter. In FortranCursor the same two values exist, but place_ serves only next, and position and isAtEnd look at record_.nextRecordStart without asking anything. The second header still stands at 56. As text, each grid takes 10 values, so the second header is value 10, and TextCursor turns that index into a byte position through positionOf, as happens now.

The encoding may in principle be neither of the three named ones. Today such a shape fails both isText and isFortran and is therefore walked like binary. I keep that: walk tests for text, then for Fortran, and falls back to BinaryCursor for the rest. It is probably never reached with an unknown encoding, but a refactoring is no occasion to decide that differently.

Order of construction matters in the new Walker. The cursor is made from shape_, which itself is moved from the constructor's argument. Members are initialised in the order of their declaration, so shape_ has to be declared ahead of cursor_, and I put a comment there because a later reordering would compile and then read an object that is not yet constructed. The cursor must not keep a copy of the shape either, since takeGrid changes numVars and grids; passOver receives the current shape each time instead.

That parameter also preserves how sizes are computed. Today blocksOf and byteWidths see shape_ after the header of the current grid has been stored in it. Handing the whole shape to passOver keeps that timing, and each cursor picks its widths: byteWidths for binary and Fortran, valueWidths for text. Text must continue to measure against valueCount and binary against the size of the file.

Two small pieces are common to more than one cursor. The bound check in passOverData compares the size with what is left, because place_ plus a huge size could overflow; binary and text both need it, so it becomes a function, stepOver, with its comment. Binary and Fortran both read an integer with integerAt and move on by io::integerWidth, which becomes takeInteger. As at present, the place moves on even if the integer can't be read. That is harmless, since the walk ends on a missing value.

For callers nothing changes. The recognisers call findChain once without a count and once with one, and its signature and the order in which shapes are tried are untouched. The text cursor dereferences evidence.text when it is made rather than at the first question, but the first question follows at once in walkBy, so the requirement that a text file has its scan is the same as before. The comment at the top of the file needs a sentence on the cursors.

The tests should pin down equality of results. For each encoding I would check a chain of two grids with and without a count ahead, and compare grids, firstAt and secondAt with the numbers worked out above. A file cut short in its second grid must still give no chain, as must a Fortran file whose header record has an extra integer. Fortran planes deserve a case of their own, since each plane there is a record that passOverRecords must enter at exactly its size.

@@ -3,7 +3,8 @@
  * behind a count of them. shapesOf lists every mix of byte order, precision, layout, I-blank and
  * chaining style that the file's form and expected kind allow. walk tries each of these with a
  * Walker, which starts at the file's beginning and steps header by header over each grid's data
- * until the file ends exactly. findChain returns the first shape whose walk covers the file with
+ * until the file ends exactly. The Walker moves by a cursor, of which there is one class for each
+ * encoding. findChain returns the first shape whose walk covers the file with
  * two grids or more, and whose count, if one is asked for, agrees.
  */
 #include "inspect/evidence/Chain.h"
@@ -91,37 +92,20 @@
 
 // ---- The walk over them
 
-/// Stands ahead of a grid's header.
+/// Stands ahead of a grid's header. All that hangs on the encoding is the business of the Cursor,
+/// one of those below.
+template <typename Cursor>
 class Walker {
 public:
-    // record_ carries the stream, the size and the shape's record form, so that nextRecord can
-    // read Fortran markers from the file's beginning.
-    Walker(Evidence_s& evidence, Reading_s shape) : evidence_(evidence), shape_(std::move(shape)) {
-        record_.stream = evidence.file.stream();
-        record_.fileSize = evidence.file.size();
-        static_cast<io::Plot3DRecordForm_s&>(record_) = shape_;
-        io::rewindPlot3DFile(record_);
-    }
-
-    // Of text this is the byte position of the value index. Of Fortran it is the start of the
-    // next, not yet entered record, which is where the next header stands.
-    std::int64_t position() {
-        if (isText())
-            return evidence_.text->positionOf(place_);
-        return isFortran() ? record_.nextRecordStart : place_;
-    }
-
-    // For Fortran the end is reached when the next record would start at the file's size. For the
-    // others it is reached when every value or byte has been passed.
-    bool isAtEnd() const {
-        if (isText())
-            return place_ == evidence_.text->valueCount();
-        return (isFortran() ? record_.nextRecordStart : place_) == evidence_.file.size();
-    }
+    Walker(Evidence_s& evidence, Reading_s shape)
+        : shape_(std::move(shape)), cursor_(evidence, shape_) {}
+
+    std::int64_t position() { return cursor_.position(); } // in bytes
+    bool isAtEnd() const { return cursor_.isAtEnd(); }
 
     // Of Fortran the count must be a record of exactly one integer.
     std::optional<std::int32_t> takeCount() {
-        return enterRecord(io::integerWidth) ? next() : std::nullopt;
+        return cursor_.enterRecord(io::integerWidth) ? cursor_.next() : std::nullopt;
     }
 
     // Reads a header of sizes, plus a variable count for styles that count variables in each grid,
@@ -132,64 +116,115 @@
         const bool isCounted =
             io::styleRulesOf(shape_).variableCount == io::VariableCount_e::OfEachGrid;
         const std::int32_t dimensions = is2D ? 2 : 3;
-        if (!enterRecord(io::integerWidth * (dimensions + (isCounted ? 1 : 0))))
+        if (!cursor_.enterRecord(io::integerWidth * (dimensions + (isCounted ? 1 : 0))))
             return false;
         // Dimensions a 2-D header doesn't give stay 1, so 10 by 20 becomes 10×20×1.
         std::int32_t sizes[3] = {1, 1, 1};
         for (std::int32_t index = 0; index < dimensions; ++index) {
-            sizes[index] = next().value_or(0);
+            sizes[index] = cursor_.next().value_or(0);
             if (sizes[index] < 1)
                 return false;
         }
         if (isCounted)
-            shape_.numVars = next().value_or(0);
+            shape_.numVars = cursor_.next().value_or(0);
         // Only this grid is kept, as grid 0, so that blocksOf(shape_, 0) sizes it.
         shape_.grids = {{sizes[0], sizes[1], sizes[2]}};
-        return shape_.numVars > 0 && passOverData(blocksOf(shape_, 0));
-    }
-
-private:
-    bool isText() const { return shape_.encoding == io::Plot3DEncoding_Ascii; }
-    bool isFortran() const { return shape_.encoding == io::Plot3DEncoding_FortranUnformatted; }
+        return shape_.numVars > 0 && cursor_.passOver(shape_);
+    }
+
+private:
+    Reading_s shape_; // declared ahead of cursor_, which is made from it
+    Cursor cursor_;
+};
+
+// ---- Where a walk stands, for each encoding
+
+bool stepOver(std::int64_t& place, std::int64_t size, std::int64_t end) {
+    // Comparing against the difference keeps a huge size from overflowing place + size.
+    if (size > end - place)
+        return false;
+    place += size;
+    return true;
+}
+
+/// Reads the integer at a position of a binary or Fortran file and moves past it.
+std::optional<std::int32_t> takeInteger(ExaminedFile& file, std::int64_t& place, bool byteSwap) {
+    place += io::integerWidth;
+    return integerAt(file, place - io::integerWidth, byteSwap);
+}
+
+class BinaryCursor {
+public:
+    BinaryCursor(Evidence_s& evidence, const Reading_s& shape)
+        : file_(evidence.file), byteSwap_(shape.byteSwap) {}
+
+    std::int64_t position() const { return place_; }
+    bool isAtEnd() const { return place_ == file_.size(); }
+    bool enterRecord(std::int64_t) const { return true; } // there are none
+    std::optional<std::int32_t> next() { return takeInteger(file_, place_, byteSwap_); }
+    bool passOver(const Reading_s& shape) {
+        return stepOver(place_, gridSize(blocksOf(shape, 0), byteWidths(shape)), file_.size());
+    }
+
+private:
+    ExaminedFile& file_;
+    bool byteSwap_;
+    std::int64_t place_ = 0; // position of the next byte
+};
+
+class TextCursor {
+public:
+    TextCursor(Evidence_s& evidence, const Reading_s&) : text_(*evidence.text) {}
+
+    std::int64_t position() { return text_.positionOf(place_); }
+    bool isAtEnd() const { return place_ == text_.valueCount(); }
+    bool enterRecord(std::int64_t) const { return true; } // there are none
+    // Takes the next value only if it is an integer, and truncates it to 32 bits.
+    std::optional<std::int32_t> next() {
+        if (!text_.areIntegers(place_, 1))
+            return std::nullopt;
+        const std::optional<double> value = text_.valueAt(place_++);
+        return value ? std::optional(static_cast<std::int32_t>(*value)) : std::nullopt;
+    }
+    bool passOver(const Reading_s& shape) {
+        return stepOver(place_, gridSize(blocksOf(shape, 0), valueWidths()), text_.valueCount());
+    }
+
+private:
+    TextScan& text_;
+    std::int64_t place_ = 0; // index of the next value
+};
+
+/// Between grids it stands ahead of a record that is not yet entered.
+class FortranCursor {
+public:
+    // record_ carries the stream, the size and the shape's record form, so that nextRecord can
+    // read the markers from the file's beginning.
+    FortranCursor(Evidence_s& evidence, const Reading_s& shape) : file_(evidence.file) {
+        record_.stream = file_.stream();
+        record_.fileSize = file_.size();
+        static_cast<io::Plot3DRecordForm_s&>(record_) = shape;
+        io::rewindPlot3DFile(record_);
+    }
+
+    std::int64_t position() const { return record_.nextRecordStart; }
+    bool isAtEnd() const { return record_.nextRecordStart == file_.size(); }
 
     /// Of this many bytes.
     bool enterRecord(std::int64_t byteCount) {
-        if (!isFortran())
-            return true;
         // A record can't begin at or past the end.
-        if (record_.nextRecordStart >= evidence_.file.size() ||
-            !io::nextRecord(record_, false, nullptr))
+        if (record_.nextRecordStart >= file_.size() || !io::nextRecord(record_, false, nullptr))
             return false;
         place_ = record_.stream->tell();
         return record_.recordLength == byteCount;
     }
 
-    // Binary reads the integer at place_ and moves past it. Text takes the next value only if it
-    // is an integer, and truncates it to 32 bits.
-    std::optional<std::int32_t> next() {
-        if (!isText()) {
-            place_ += io::integerWidth;
-            return integerAt(evidence_.file, place_ - io::integerWidth, shape_.byteSwap);
-        }
-        if (!evidence_.text->areIntegers(place_, 1))
-            return std::nullopt;
-        const std::optional<double> value = evidence_.text->valueAt(place_++);
-        return value ? std::optional(static_cast<std::int32_t>(*value)) : std::nullopt;
-    }
-
-    bool passOverData(const GridBlocks_s& blocks) {
-        if (isFortran())
-            return passOverRecords(blocks, byteWidths(shape_));
-        // Text sizes are counted in values and the others in bytes, matching what place_ holds.
-        const std::int64_t size = gridSize(blocks, isText() ? valueWidths() : byteWidths(shape_));
-        const std::int64_t end = isText() ? evidence_.text->valueCount() : evidence_.file.size();
-        // Comparing against the difference keeps a huge size from overflowing place_ + size.
-        if (size > end - place_)
-            return false;
-        place_ += size;
-        return true;
-    }
-
+    std::optional<std::int32_t> next() { return takeInteger(file_, place_, record_.byteSwap); }
+    bool passOver(const Reading_s& shape) {
+        return passOverRecords(blocksOf(shape, 0), byteWidths(shape));
+    }
+
+private:
     bool passOverRecords(const GridBlocks_s& blocks, const Widths_s& widths) {
         // The scalars, if any, form one record, then each plane forms one record, each of exactly
         // its computed size.
@@ -201,16 +236,16 @@
         return true;
     }
 
-    Evidence_s& evidence_;
-    Reading_s shape_;
+    ExaminedFile& file_;
     io::Plot3DFile_s record_;
-    std::int64_t place_ = 0; // of text the index of a value, of the others a position
+    std::int64_t place_ = 0; // position of the next integer in the record that was entered
 };
 
 // A counted chain needs a count of at least 2 ahead of the grids, and exactly as many grids as
 // that count says.
-std::optional<Chain_s> walk(Evidence_s& evidence, const Reading_s& shape, bool hasCount) {
-    Walker walker(evidence, shape);
+template <typename Cursor>
+std::optional<Chain_s> walkBy(Evidence_s& evidence, const Reading_s& shape, bool hasCount) {
+    Walker<Cursor> walker(evidence, shape);
     const std::int32_t count = hasCount ? walker.takeCount().value_or(0) : 0;
     if (hasCount && count < 2)
         return std::nullopt;
@@ -229,6 +264,15 @@
     return isChain ? std::optional(chain) : std::nullopt;
 }
 
+// What is neither text nor Fortran is walked as plain binary.
+std::optional<Chain_s> walk(Evidence_s& evidence, const Reading_s& shape, bool hasCount) {
+    if (shape.encoding == io::Plot3DEncoding_Ascii)
+        return walkBy<TextCursor>(evidence, shape, hasCount);
+    if (shape.encoding == io::Plot3DEncoding_FortranUnformatted)
+        return walkBy<FortranCursor>(evidence, shape, hasCount);
+    return walkBy<BinaryCursor>(evidence, shape, hasCount);
+}
+
 } // namespace
 
 // Shapes are tried in shapesOf order, and the first that walks the whole file wins.
